The silent discovery end-to-end tests each look at only part of what a run leaves on the machine. Some check the ports and not the printers, others the printers and not the ports, and the run without the lists checks neither. A printer that is missing, or a port made for an address that was left out, could pass unnoticed. Each of these tests should check both, completely. Please also cover runs that mix outcomes: several printers left out for different reasons, a bad address line beside a good one, and a valid range that holds no printer.

These tests run the real Setup and then judge it by two machine listings, the ports and the printers, together with the trace log. The trace says what Setup claims to have done, and the listings say what it did. A test that reads only one listing leaves the other half of the installation unverified, and that is the situation in most of the places I want to change.

The gaps differ from test to test. `KeptPrintersGetAPortAndTheOthersNone` searches the ports listing for three names and never asks whether the kept printer was added. `IsNamedWithItsReason` counts the ports exactly, but it reads the printers listing only when a case sets `notPrintedTo`, and then only to see that one port is unused. The together test and the stopped-discovery test do the opposite: they count the printers on `IP_` ports and never list the ports. `WithoutTheListsTheRunStopsWithItsMessage` checks the exit code and the trace and looks at no listing.

The together test matters most here, because its subject is addresses at which no port is made for a printer. If Setup wrote the right trace line, created the port anyway and put no printer on it, the present assertions would still hold. The stray port would appear only in the listing that the test does not read.

I put the whole question into one fixture method, `ExpectInstalled`, which takes the expected ports and the expected printer lines. It demands that the number of lines containing `IP_` in the ports listing equals the number of expected ports, and that each expected port occurs once with the tab that follows its name. It then does the same for the printers, counting the lines that contain `\tport=IP_`. Count and identity together mean that nothing is missing and nothing is extra, so a caller does not have to list what must be absent.

An empty expectation needs care. If a listing command failed and printed nothing, a count of zero would look like a correct result. The method therefore checks the exit code of each listing command before it counts the lines of that listing. This matters for the run without the lists and for every left-out case that ends in failure, since those expect no printers at all.

For the left-out cases I consider adding a list of expected printers to each table row. I decide against it, because a row already holds the answer: an agent has a printer exactly when the port of its address is in `ports` and that port is not `notPrintedTo`. All agents of that test are created with the same model, so the complete printer line follows from the name and the address. Deriving it extends the check to all existing rows without touching them, and a row cannot contradict itself.

The separate `notPrintedTo` assertion can then go without weakening anything. That port is never among the derived printers, and the total has to match, so a printer sitting on it breaks either the count or the line that was expected. The field itself stays, because it is what separates a port that was already there from one that Setup made for a printer.

One concrete run shows the difference. Take `front` at 127.0.0.81 and `back` at 127.0.0.82, with one address line that is no range and a second line naming 127.0.0.82. The expected port is `IP_127.0.0.82`. Under the present lines, one matching port satisfies the listing checks, and a run that made the port but added no printer would pass them. Under the new lines the test also requires one line with the name `back`, the sample driver and `port=IP_127.0.0.82`, and no other printer on an `IP_` port.

In the together test the ports can be read from the expected printer lines, since each of them ends in its port. For a row with two printers, that gives two expected ports, and a third one made for a listed but left-out address now fails the count. The same method serves the stopped discovery, where only `good` at 127.0.0.61 may have a port and a printer, so a port made for one of the silent devices would show.

The run without the lists has no agent on its network at present, so finding nothing installed would prove little. I give it a printer of the sample model that could be found. An empty pair of listings then means that Setup really stopped, and not that there was nothing to install. The expected message concerns the silent settings, so the agent should not affect it.

The table also lacks mixed runs. I want one with three printers where the first is installed, the second has its port creation refused by the spooler, and the third meets a Local Port of its name. Its listings must show the ports ending in 81 and 83 and one printer, `front`. A second row keeps two printers that both fail for those different reasons, and it has to end with the error saying that no port could be made for any of them.

The remaining rows follow the same pattern. One places a port that belongs to another address beside a printer whose port is made, so the conflict must not cost the second printer its installation. Another gives a well-formed range that contains no agent, and it expects the error that no network printer was found which can be installed. Together with the bad line beside a good one, this separates an address setting that is wrong from one that is merely empty of printers.

I do not add a row for an existing port that already carries the found printer's own address. That port is probably reused, but nothing I rely on here fixes the result, so a test for it would be a guess. For the refusals I name a single port in the spooler injection and do not use the wildcard, because whether a wildcard covers several calls still has to be checked.

The new rows go at the end of the table. The parameterised tests are probably named by their index, as the suites here use the position in the array, so inserting rows in the middle would rename existing tests. Apart from that, the only risk is in the listing format, and `ExpectInstalled` uses the same substrings that the present assertions of this file already use for ports and printers.

@@ -69,6 +69,26 @@
         return testsupport::Run({(BuildDir() / "medium" / "Setup.exe").string(), "/S", "/DDI", "/CONFIG", "C:\\Silent.ini", "/LOG",
                     "C:\\setup-trace.log"});
     }
+    // The line of `machine printers`, up to its port, of a printer of the
+    // sample model that was found under the name `name` at `ip`.
+    static std::string PrinterLine(const std::string& name, const std::string& ip) {
+        return name + "\tdriver=Ordal LP 1200 PCL6\tport=IP_" + ip;
+    }
+    // The run left these ports of network printers and no other, and on such
+    // ports these printers (lines as PrinterLine makes them) and no other. The
+    // listings must have worked: an empty one would pass for nothing installed.
+    void ExpectInstalled(const std::vector<std::string>& ports, const std::vector<std::string>& printers) {
+        const RunResult portList = MachineTool({"ports"});
+        EXPECT_EQ(portList.exitCode, 0) << portList.err;
+        EXPECT_EQ(LinesWith(portList.out, "IP_").size(), ports.size()) << portList.out;
+        for (const auto& port : ports)
+            EXPECT_EQ(LinesWith(portList.out, port + "\t").size(), 1u) << port << "\n" << portList.out;
+        const RunResult printerList = MachineTool({"printers"});
+        EXPECT_EQ(printerList.exitCode, 0) << printerList.err;
+        EXPECT_EQ(LinesWith(printerList.out, "\tport=IP_").size(), printers.size()) << printerList.out;
+        for (const auto& printer : printers)
+            EXPECT_EQ(LinesWith(printerList.out, printer).size(), 1u) << printer << "\n" << printerList.out;
+    }
     std::unique_ptr<TempMachine> machine_;
     std::vector<std::unique_ptr<SnmpAgent>> agents_;
     std::vector<std::unique_ptr<BroadcastOnlyAgent>> silent_;
@@ -83,10 +103,7 @@
         "[Discovery Addresses]\r\n; the office\r\n127.0.0.80/127.0.0.85\r\n");
     EXPECT_EQ(run.exitCode, 1) << run.err;
 
-    const RunResult ports = MachineTool({"ports"});
-    EXPECT_NE(ports.out.find("IP_127.0.0.81"), std::string::npos) << ports.out;
-    EXPECT_EQ(ports.out.find("IP_127.0.0.82"), std::string::npos) << ports.out;
-    EXPECT_EQ(ports.out.find("IP_127.0.0.90"), std::string::npos) << ports.out;
+    ExpectInstalled({"IP_127.0.0.81"}, {PrinterLine("kept", "127.0.0.81")});
     const std::string trace = ReadUtf16File(machine_->Linux("C:\\setup-trace.log"));
     EXPECT_EQ(trace.find("*** ERROR"), std::string::npos) << trace;
     EXPECT_EQ(trace.find(snmp::kDefaultReadCommunity), std::string::npos);
@@ -104,6 +121,7 @@
 }
 
 TEST_F(SilentDiscoveryTest, WithoutTheListsTheRunStopsWithItsMessage) {
+    Agent("present", "127.0.0.81", "Ordal LP 1200 PCL6");  // there to be found, had the run searched
     const RunResult run = RunSetup("[InstallComplete]\r\nReboot=0\r\n[SelectMenu]\r\nPrinter=1\r\n");
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const std::string trace = ReadUtf16File(machine_->Linux("C:\\setup-trace.log"));
@@ -112,6 +130,7 @@
               std::string::npos)
         << trace;
     EXPECT_NE(trace.find("Setup ended with a failure."), std::string::npos);
+    ExpectInstalled({}, {});
 }
 
 // Silent.ini up to the lines of [Discovery Addresses], for the sample model.
@@ -155,13 +174,16 @@
     for (const auto& line : c.trace) EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
     EXPECT_NE(trace.find(c.succeeds ? "Setup completed successfully." : "Setup ended with a failure."), std::string::npos)
         << trace;
-    const std::string ports = MachineTool({"ports"}).out;
-    EXPECT_EQ(LinesWith(ports, "IP_127.").size(), c.ports.size()) << ports;
-    for (const auto& port : c.ports) EXPECT_EQ(LinesWith(ports, port + "\t").size(), 1u) << port << "\n" << ports;
-    if (c.notPrintedTo != nullptr) {
-        const std::string printers = MachineTool({"printers"}).out;
-        EXPECT_TRUE(LinesWith(printers, std::string("\tport=") + c.notPrintedTo).empty()) << printers;
-    }
+    // A printer is installed when the port of its address is there and is its
+    // own; one that was left out is not installed on any other port either.
+    std::vector<std::string> printers;
+    for (const auto& [name, ip] : c.agents) {
+        const std::string port = std::string("IP_") + ip;
+        const bool there = std::find(c.ports.begin(), c.ports.end(), port) != c.ports.end();
+        const bool another = c.notPrintedTo != nullptr && port == c.notPrintedTo;
+        if (there && !another) printers.push_back(PrinterLine(name, ip));
+    }
+    ExpectInstalled(c.ports, printers);
 }
 
 const LeftOut kLeftOut[] = {
@@ -232,6 +254,63 @@
      {{"C:\\Windows\\system32\\tcpmon.ini",
        "[Ports]\r\n*=DEV_LONG\r\n[DEV_LONG]\r\nNAME=Long queue\r\nPROTOCOL1=LPR\r\nQUEUE1=" + std::string(256, 'q') +
            "\r\n"}}},
+    // Several outcomes in one run: each printer left out has its own reason,
+    // and the others are installed all the same.
+    {"two printers left out for different reasons beside one installed",
+     {{"front", "127.0.0.81"}, {"middle", "127.0.0.82"}, {"back", "127.0.0.83"}},
+     {"xcv-addport", "IP_127.0.0.82", "5"},
+     "127.0.0.80/127.0.0.85",
+     {"No port could be made for the printer middle (Ordal LP 1200 PCL6) at 127.0.0.82, so it is left out.",
+      "No port could be made for the printer back (Ordal LP 1200 PCL6) at 127.0.0.83, so it is left out: the port "
+      "IP_127.0.0.83 exists already as a port of the Local Port monitor."},
+     {"IP_127.0.0.81", "IP_127.0.0.83"},
+     true,
+     {{"port", "add", "IP_127.0.0.83", "--monitor", "Local Port"}},
+     {},
+     "IP_127.0.0.83"},
+    {"every printer kept left out, for different reasons",
+     {{"front", "127.0.0.81"}, {"back", "127.0.0.82"}},
+     {"xcv-addport", "IP_127.0.0.81", "5"},
+     "127.0.0.80/127.0.0.85",
+     {"No port could be made for the printer front (Ordal LP 1200 PCL6) at 127.0.0.81, so it is left out.",
+      "No port could be made for the printer back (Ordal LP 1200 PCL6) at 127.0.0.82, so it is left out: the port "
+      "IP_127.0.0.82 exists already as a port of the Local Port monitor.",
+      "*** ERROR : Network printers were found, but no port could be made for any of them, so no printer was added."},
+     {"IP_127.0.0.82"},
+     false,
+     {{"port", "add", "IP_127.0.0.82", "--monitor", "Local Port"}},
+     {},
+     "IP_127.0.0.82"},
+    {"a port of its name for another address beside a printer installed",
+     {{"front", "127.0.0.81"}, {"back", "127.0.0.82"}},
+     {},
+     "127.0.0.80/127.0.0.85",
+     {"No port could be made for the printer front (Ordal LP 1200 PCL6) at 127.0.0.81, so it is left out: the port "
+      "IP_127.0.0.81 exists already with address 10.9.9.9."},
+     {"IP_127.0.0.81", "IP_127.0.0.82"},
+     true,
+     {{"port", "add", "IP_127.0.0.81", "--monitor", "Standard TCP/IP Port"},
+      {"reg", "set",
+       "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\IP_127.0.0.81",
+       "IPAddress", "REG_SZ", "10.9.9.9"}},
+     {},
+     "IP_127.0.0.81"},
+    // The line that is no range matches nothing; the line after it still counts.
+    {"an address line that is no range beside an address",
+     {{"front", "127.0.0.81"}, {"back", "127.0.0.82"}},
+     {},
+     "127.0.0.80-127.0.0.85\r\n127.0.0.82",
+     {"C:\\Silent.ini [Discovery Addresses] \"127.0.0.80-127.0.0.85\" is no address or range of addresses, so it matches "
+      "nothing (an IPv4 range is written first/last, an IPv6 range first-last)."},
+     {"IP_127.0.0.82"},
+     true},
+    {"a range that no printer is in",
+     {{"front", "127.0.0.81"}},
+     {},
+     "127.0.0.90/127.0.0.95",
+     {"*** ERROR : No network printer was found that this installation can install."},
+     {},
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Discovery, DiscoveryLeftOutTest, ::testing::ValuesIn(kLeftOut),
@@ -339,9 +418,11 @@
     const std::string trace = ReadUtf16File(machine_->Linux("C:\\setup-trace.log"));
     EXPECT_NE(trace.find("Setup completed successfully."), std::string::npos) << trace;
     for (const auto& line : c.trace) EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
-    const std::string printers = MachineTool({"printers"}).out;
-    EXPECT_EQ(LinesWith(printers, "\tport=IP_").size(), c.printers.size()) << printers;
-    for (const auto& printer : c.printers) EXPECT_EQ(LinesWith(printers, printer).size(), 1u) << printer << "\n" << printers;
+    // The ports are those the printers are on (each line ends in its port): an
+    // address at which a printer is left out gets no port either.
+    std::vector<std::string> ports;
+    for (const auto& printer : c.printers) ports.push_back(printer.substr(printer.rfind('=') + 1));
+    ExpectInstalled(ports, c.printers);
 }
 
 const Together kTogether[] = {
@@ -429,9 +510,7 @@
     EXPECT_NE(trace.find("Setup completed, but the network discovery was stopped before it had asked every printer."),
               std::string::npos)
         << trace;
-    const std::string printers = MachineTool({"printers"}).out;
-    EXPECT_EQ(LinesWith(printers, "\tport=IP_").size(), 1u) << printers;
-    EXPECT_EQ(LinesWith(printers, "good\tdriver=Ordal LP 1200 PCL6\tport=IP_127.0.0.61").size(), 1u) << printers;
+    ExpectInstalled({"IP_127.0.0.61"}, {PrinterLine("good", "127.0.0.61")});
 }
 
 // Ports through the maker's port helper: a driver set with the installer's
